ProcessingPolicyLinks gives up at the first link with a wrong answer, does not say which channel failed, and reads the channel's privacy page without checking that it exists. One run should report every mismatched link with its channel, so that a regression is diagnosed at once.

The test walks over both channels and, inside that loop, over the table of links. Whether a link is accepted is checked with ASSERT_EQ, which returns from the test function when it fails. One wrong answer on DistributionChannel::direct therefore hides the remaining links and the whole appStore pass. The only trace is c.link, so the message does not show which channel was being tried. The comment above own says that it must hold a value because it is dereferenced, but no check there enforces this. If urlFor returned nothing, *own would be undefined behaviour instead of a test failure.

I make the acceptance check an EXPECT_EQ and add an outer SCOPED_TRACE with distributionChannelName(channel), which already gives a readable name. For own I considered ASSERT_TRUE, but it would leave the function just as early, and a missing page on direct would again hide appStore. EXPECT_TRUE(own.has_value()) reports the problem once per channel. The inner condition then becomes destination && own, so the dereference is safe and the acceptance checks still run.

Take a link with c.accepted false for which direct wrongly returns an address. Now has_value() is true, ASSERT_EQ fails, and the test ends with the link alone in the trace. With the new lines the same mismatch is reported under DistributionChannel.direct together with the link, the returned address is also compared with *own, and the loop goes on to the next link. If instead own is empty on appStore and an accepted link yields an address, the present lines dereference an empty optional. The new lines have already recorded a failure by then, and they skip only the address comparison.

No check becomes weaker: a non-fatal failure still fails the test, and a skipped comparison can only follow the failed EXPECT_TRUE. When the policy answers correctly, the same comparisons run as today, plus the one on own. The comment at own has to change, because it describes an assumption that is now checked, and the description at the top should say that mismatches do not stop the run.

@@ -3,7 +3,9 @@
  * processing-policy links it takes for its privacy page. Both tests go through policy(), which
  * builds a fresh value per call, so no state passes between them. PagesPerChannel compares whole
  * addresses as text, while ProcessingPolicyLinks compares the returned address with the one the
- * same channel gives for its privacy target.
+ * same channel gives for its privacy target. A link with a wrong answer is reported together with
+ * its channel and does not keep the remaining links and channels from being tried, so one run
+ * lists every mismatch.
  */
 #include "app/config/ExternalNavigationPolicy.h"
 
@@ -70,15 +72,18 @@
         {"file:///privacy/", false},
     };
     for (const auto channel : {DistributionChannel::direct, DistributionChannel::appStore}) {
-        // Must hold a value on both channels, as it is dereferenced for every accepted link;
-        // PagesPerChannel expects the same.
+        SCOPED_TRACE(distributionChannelName(channel).toStdString());
+        // Must hold a value on both channels, as PagesPerChannel expects too. A missing page fails
+        // here once per channel, and the links are still checked for being taken or refused.
         const auto own = policy(channel).urlFor(ExternalNavigationTarget::privacy);
+        EXPECT_TRUE(own.has_value());
         for (const Case& c : cases) {
             SCOPED_TRACE(c.link);
             const auto destination =
                 policy(channel).processingPolicyDestination(QUrl(QString::fromLatin1(c.link)));
-            ASSERT_EQ(destination.has_value(), c.accepted);
-            if (destination) {
+            // Not fatal, so that one wrong answer does not hide those after it.
+            EXPECT_EQ(destination.has_value(), c.accepted);
+            if (destination && own) {
                 // Never the given address: the channel's own page.
                 EXPECT_EQ(*destination, *own);
             }
